The handler records for `Bifoldr`, `BifoldMap` and `Bitraverse` each assemble their tuple and type application handling in full. The step that runs a tuple's components before the lambda is made is written twice, and the wrapping in `deep` and the "mentions a variable" flag are repeated by hand in four handlers. A correction to one copy can easily miss the other.

Please restructure this so that the shared steps exist once and each method states only what differs. The generated expressions, the order of fresh names and the error messages must stay exactly as they are.

`FoldingSlots` is meant to hold what the three folding and traversing records do differently, but its members are too coarse for that. `tuple` and `application` both have to return a finished `FoldResult`, which is a function expression together with its flag. Every builder of slots therefore has to do the whole job, including the parts that are the same for every method.

The tuple slot shows this best. The version in `bifoldrSlots` and the version in `oneArgumentSlots` both wrap a `FoldResult` in `deep`, both call `runAll` on the components, both build a lambda, both call `tupleCase` with `tupleAlternative`, and both pass the expression through `mentioning`. The real difference is small. `bifoldr` uses a lambda of two parameters and a right side that depends on the second one, while the other two methods use a lambda of one parameter and a fixed right side.

The order of those steps matters. The components run first because their flags decide which fields the case alternative uses, and only then are the lambda's names made. The comment that explains this stands in the `bifoldr` copy alone. Someone who edits the one-parameter copy gets no hint that moving `runAll` into the lambda body would change the order in which fresh names are requested, and with it the names in the generated code.

The type application slot repeats less, but it has the same weakness. Both versions call `methodApplication`, both end in `fmap(mentioning)` and both are wrapped in `deep`. A version without `deep` would still compile and would work for ordinary field types, so the omission would probably show only on a very deeply nested one. A wrong flag is just as quiet, because it decides whether the field takes part in the result.

I want each slot to yield a bare `Q<Exp>` and to let `foldingHandlers` do everything around it. That function already receives the slots of all three methods and already supplies the handlers they share, so it is the natural owner of the flags, of `deep` and of the run of the components. `BiFun` becomes a member of `FoldingSlots`, since `foldingHandlers` then has to call `methodApplication` itself.

For tuples, the slot cannot simply receive the finished case, because the scrutinee is a lambda parameter that does not exist yet, and for `bifoldr` the right side needs the accumulator as well. So the slot receives a function, `CaseOverTuple`, that takes the right side and the scrutinee and returns the case. The sort and the component results are fixed inside that function before the slot sees it. The slot puts its lambda around the call and has no access to the components themselves.

I considered a smaller step, a helper that takes the number of lambda parameters and branches on it. It would remove the duplicate text, but the knowledge about `bifoldr` would move into a shared function as a condition, and the accumulator would have to be optional there. Passing the case to the slot keeps the two lambda shapes with the methods they belong to. It also means that the compiler checks what a slot returns: a bare expression cannot be mistaken for a flagged one.

For type applications, the slot receives the vector that `methodApplication` returns, which is the method's function followed by the argument functions. `bifoldr` copies that vector inside its two-parameter lambda, appends the accumulator and then the element, and calls `th::appsE`. The copy is needed because the lambda body is a `std::function` target that can be called more than once, so it must not consume what it captured. The one-parameter methods pass the vector straight to `th::appsE`.

Take the field type `(a, Int, b)` with functions f and g under `bifoldr`. The present lines give `\_n1 n2 -> case _n1 of (,,) _arg1 _arg2 _arg3 -> f _arg1 (g _arg3 n2)`. Under the new lines the three components run first, then `freshLambda2` makes `_n1` and `n2`, and then the case is built with a right side that calls `bifoldrRhs` on the accumulator. The expression is the same, and the requests for names come in the same order.

For a list field `[a]`, the present `bifoldr` slot gives `\_n1 n2 -> foldr f n2 _n1`, and the traversing one gives `traverse f` without a lambda. Both stay. In the first case `methodApplication` is now called before the lambda's action is made instead of inside its body. It only assembles actions, and those still run after `_n1` and `n2` exist, because `th::appsE` runs within the lambda's body. An argument that needs its own lambda therefore still gets its names later than the outer one.

The trivial slot changes in the same spirit. Today `bifoldrSlots` and `bifoldMapHandlers` add `fmap(notMentioning)` and `bitraverseHandlers` applies `notMentioning` before `pure`, which are two spellings of one decision. With a bare `Q<Exp>` in the slot, `foldingHandlers` applies `notMentioning` once. For `bitraverse` the trivial result is still the `pure` function with the flag false, and for `bifoldMap` it is still `\_n -> mempty` with a new variable on each run.

Failures should behave as before as well. The handlers for contravariant variables, function types and misplaced variables are not touched, and their errors still belong to the action that is run. In a tuple the components still run from left to right before anything else, so the first failing component is still the one reported, and no names for the tuple's own lambda are requested in that case.

Nothing changes for callers. `bifoldrHandlers`, `bifoldMapHandlers` and `bitraverseHandlers` keep their signatures, and the generator in `TH.cpp` picks among them by method and passes only the constructor and the variable map. The slots and the new helper are internal to this translation unit, so no header has to follow. The comment above `foldingHandlers` does have to change, because the function now also adds the flags and completes the tuple and application slots.

Since the aim is equal output, a test should compare complete expressions, fresh name suffixes included, and not only their shape. The useful cases are a tuple with an unmentioned middle component such as `(a, Int, b)`, a tuple nested inside a list so that inner and outer lambdas both take names, and an application with one trivial argument such as `Either Int b` under the two-parameter methods. Each should run for all three records. A very deep field type is also worth keeping as a case, because it is what would expose a lost `deep`.

@@ -123,94 +123,114 @@
   return applied;
 }
 
-// The slots in which the three folding and traversing records differ.
+// The case over a tuple's value, given the right side of its alternative and the value. The
+// tuple's sort and the results of its components are settled before a slot receives it.
+using CaseOverTuple = std::function<Q<Exp>(MentionedFieldsRhs rhs, Exp value)>;
+
+// What the three folding and traversing records do differently. Each slot yields a bare function
+// expression. `foldingHandlers` adds the flags and the stack room and runs a tuple's components,
+// so a method cannot leave these out.
 struct FoldingSlots {
-  // Each slot ends up as a function expression with its flag. The trivial one is itself an action
-  // because it may need fresh names.
-  FoldResult trivial;
-  std::function<FoldResult(TupleSort, std::vector<FoldResult>)> tuple;
-  std::function<FoldResult(std::vector<std::pair<Type, FoldResult>>)> application;
+  // The method whose function a type application uses.
+  BiFun method;
+  // An action because it may need fresh names.
+  Q<Exp> trivial;
+  // Puts the method's lambda around the case and supplies the right side.
+  std::function<Q<Exp>(CaseOverTuple)> tuple;
+  // Completes the method's function, which comes first, followed by its argument functions.
+  std::function<Q<Exp>(std::vector<Q<Exp>>)> application;
 };
 
 FoldingSlots bifoldrSlots() {
   return {
-      .trivial =
-          freshLambda2([](const Exp&, Exp accumulator) { return pureExp(std::move(accumulator)); }).fmap(notMentioning),
+      .method = Bifoldr,
+      .trivial = freshLambda2([](const Exp&, Exp accumulator) { return pureExp(std::move(accumulator)); }),
       // \_n1 n2 -> case _n1 of (,) _arg1 … -> e_i _arg_i (… n2)
       .tuple =
-          [](TupleSort sort, std::vector<FoldResult> components) {
-            // The components are run before the lambda is made, since their flags decide which
-            // fields the case alternative uses. For the type `(a, Int, b)` with functions f and g
-            // the result is `\_n1 n2 -> case _n1 of (,,) _arg1 _arg2 _arg3 -> f _arg1 (g _arg3
-            // n2)`.
-            return deep(FoldResult([sort, components = std::move(components)](th::Quasi& on) {
-              const std::vector<MentionedField> results = runAll(components, on);
-              return mentioning(freshLambda2([sort, results](Exp element, Exp accumulator) {
-                                  MentionedFieldsRhs rhs = [accumulator](const Exp&, std::vector<Exp> fields) {
-                                    // The lambda's second parameter is the seed of the inner fold,
-                                    // so the tuple's fields are put in front of whatever has been
-                                    // folded already. The rebuilt constructor is ignored, as a
-                                    // fold does not need it.
-                                    return pureExp(bifoldrRhs(accumulator, fields));
-                                  };
-                                  return tupleCase(tupleAlternative(std::move(rhs)), sort, results, std::move(element));
-                                }).run(on));
-            }));
+          [](CaseOverTuple over) {
+            // For the type `(a, Int, b)` with functions f and g the result is `\_n1 n2 -> case _n1
+            // of (,,) _arg1 _arg2 _arg3 -> f _arg1 (g _arg3 n2)`.
+            return freshLambda2([over = std::move(over)](Exp element, Exp accumulator) {
+              MentionedFieldsRhs rhs = [accumulator](const Exp&, std::vector<Exp> fields) {
+                // The lambda's second parameter is the seed of the inner fold, so the tuple's
+                // fields are put in front of whatever has been folded already. The rebuilt
+                // constructor is ignored, as a fold does not need it.
+                return pureExp(bifoldrRhs(accumulator, fields));
+              };
+              return over(std::move(rhs), std::move(element));
+            });
           },
       // \_n1 n2 -> foldr e1 n2 _n1, or bifoldr e1 e2 n2 _n1
       .application =
-          [](std::vector<std::pair<Type, FoldResult>> arguments) {
-            return deep(freshLambda2([arguments = std::move(arguments)](Exp element, Exp accumulator) {
-                          std::vector<Q<Exp>> applied = methodApplication(Bifoldr, arguments);
-                          // foldr and bifoldr take the seed before the structure, the reverse of
-                          // the lambda's own parameter order.
-                          applied.push_back(pureExp(std::move(accumulator)));
-                          applied.push_back(pureExp(std::move(element)));
-                          return th::appsE(std::move(applied));
-                        }).fmap(mentioning));
+          [](std::vector<Q<Exp>> applied) {
+            return freshLambda2([applied = std::move(applied)](Exp element, Exp accumulator) {
+              std::vector<Q<Exp>> whole = applied;
+              // foldr and bifoldr take the seed before the structure, the reverse of the lambda's
+              // own parameter order.
+              whole.push_back(pureExp(std::move(accumulator)));
+              whole.push_back(pureExp(std::move(element)));
+              return th::appsE(std::move(whole));
+            });
           },
   };
 }
 
 // `BifoldMap` and `Bitraverse` differ only in their trivial result and right side.
-FoldingSlots oneArgumentSlots(BiFun method, FoldResult trivial, MentionedFieldsRhs rhs) {
+FoldingSlots oneArgumentSlots(BiFun method, Q<Exp> trivial, MentionedFieldsRhs rhs) {
   // Both methods turn one value into one result, so unlike bifoldr they thread no accumulator. The
-  // right side is copied into the tuple slot and decides how the field results are joined.
+  // right side is kept in the tuple slot and decides how the field results are joined.
   return {
+      .method = method,
       .trivial = std::move(trivial),
       // \_n -> case _n of (,) _arg1 … -> rhs
       .tuple =
-          [rhs](TupleSort sort, std::vector<FoldResult> components) {
-            return deep(FoldResult([rhs, sort, components = std::move(components)](th::Quasi& on) {
-              const std::vector<MentionedField> results = runAll(components, on);
-              return mentioning(freshLambda([rhs, sort, results](Exp value) {
-                                  return tupleCase(tupleAlternative(rhs), sort, results, std::move(value));
-                                }).run(on));
-            }));
+          [rhs = std::move(rhs)](CaseOverTuple over) {
+            return freshLambda([rhs, over = std::move(over)](Exp value) { return over(rhs, std::move(value)); });
           },
       // foldMap e1, bifoldMap e1 e2, traverse e1, bitraverse e1 e2
       .application =
-          [method](std::vector<std::pair<Type, FoldResult>> arguments) {
+          [](std::vector<Q<Exp>> applied) {
             // No lambda is needed: `traverse e1` without its last argument is already the function
             // of one value that the slot has to yield.
-            return deep(th::appsE(methodApplication(method, arguments)).fmap(mentioning));
-          },
-  };
-}
-
-// Adds the slots that the three records share. A variable becomes its function from the map and a
-// forall passes its body on, while a contravariant variable, a function type and a misplaced
-// variable each give a failing action that names the constructor.
+            return th::appsE(std::move(applied));
+          },
+  };
+}
+
+// The result of a tuple type, with the method's tuple slot as `function`.
+FoldResult tupleResult(std::function<Q<Exp>(CaseOverTuple)> function, TupleSort sort,
+                       std::vector<FoldResult> components) {
+  return deep(FoldResult([function = std::move(function), sort, components = std::move(components)](th::Quasi& on) {
+    // The components are run before the lambda is made, since their flags decide which fields the
+    // case alternative uses.
+    CaseOverTuple over = [sort, results = runAll(components, on)](MentionedFieldsRhs rhs, Exp value) {
+      return tupleCase(tupleAlternative(std::move(rhs)), sort, results, std::move(value));
+    };
+    return mentioning(function(std::move(over)).run(on));
+  }));
+}
+
+// Completes a method's slots to a record. The trivial expression is flagged as mentioning no
+// variable, a tuple and a type application as mentioning one. A variable becomes its function from
+// the map and a forall passes its body on, while a contravariant variable, a function type and a
+// misplaced variable each give a failing action that names the constructor.
 FFoldType<FoldResult> foldingHandlers(FoldingSlots slots, const Name& constructor, const VarFunctionMap& variables) {
   return {
-      .ft_triv = std::move(slots.trivial),
+      .ft_triv = slots.trivial.fmap(notMentioning),
       .ft_var =
           [variables](const Name& variable) { return FoldResult::pure(mentioning(VarE{variables.at(variable)})); },
       .ft_co_var = [constructor](const Name&) { return contravarianceError<MentionedField>(constructor); },
       .ft_fun = [constructor](const FoldResult&,
                               const FoldResult&) { return functionTypeError<MentionedField>(constructor); },
-      .ft_tup = std::move(slots.tuple),
-      .ft_ty_app = std::move(slots.application),
+      .ft_tup =
+          [function = std::move(slots.tuple)](TupleSort sort, std::vector<FoldResult> components) {
+            return tupleResult(function, sort, std::move(components));
+          },
+      .ft_ty_app =
+          [method = slots.method,
+           function = std::move(slots.application)](std::vector<std::pair<Type, FoldResult>> arguments) {
+            return deep(function(methodApplication(method, arguments)).fmap(mentioning));
+          },
       .ft_bad_app = outOfPlaceTypeVariableError<MentionedField>(constructor),
       .ft_forall = [](const auto&, FoldResult body) { return body; },
   };
@@ -411,14 +431,14 @@
 FFoldType<FoldResult> bifoldMapHandlers(Name constructor, VarFunctionMap variables) {
   // The trivial function is `\_n -> mempty`, made as an action so that each use gets its own
   // variable.
-  FoldResult trivial = freshLambda([](const Exp&) { return pureExp(VarE{memptyValName()}); }).fmap(notMentioning);
+  Q<Exp> trivial = freshLambda([](const Exp&) { return pureExp(VarE{memptyValName()}); });
   MentionedFieldsRhs rhs = [](const Exp&, std::vector<Exp> fields) { return pureExp(bifoldMapRhs(fields)); };
   return foldingHandlers(oneArgumentSlots(BifoldMap, std::move(trivial), std::move(rhs)), constructor, variables);
 }
 
 FFoldType<FoldResult> bitraverseHandlers(Name constructor, VarFunctionMap variables) {
   // pure already has the shape of a one-argument function, so no lambda or fresh name is needed.
-  FoldResult trivial = FoldResult::pure(notMentioning(VarE{pureValName()}));
+  Q<Exp> trivial = pureExp(VarE{pureValName()});
   // Here the rebuilt constructor is used, since a traversal has to put the structure back
   // together.
   MentionedFieldsRhs rhs = [](Exp constructorExpression, std::vector<Exp> fields) {
